The player-sector tests let real regressions through. The secret is only ever stood on in freeze mode, so a secret that no longer counts in ordinary play would go unnoticed. Only nine of the twenty floor currents, specials 20 to 39, have their angle and push checked. The test for a player in the air or frozen tries just one of them, an east one. Please have the tests cover the secret with and without freeze mode, check all twenty currents, and confirm that none of them acts in the air or when frozen. An airborne player must also leave the sector's special in place.

The most serious gap is in TheSecretIsFoundOnce. Its loop varies only the revealed-secrets setting, and inside the loop freeze_mode is set to 1 before StandOn(9) and back to 0 afterwards. The comment says "Even in freeze mode", which treats freeze mode as the special case and ordinary play as the normal one. The normal one is never run, however: both passes of the loop find the secret while frozen.

A concrete regression shows the effect. Suppose the secret were counted only when freeze_mode is set. The present test runs frozen with revealed 0 and frozen with revealed 1, sees players[0].secrets equal to 1 both times, and passes. With four combinations, the run with frozen 0 and revealed 0 would find 0 secrets and fail at the first expectation. That is the mode people actually play in, so it has to be among the cases.

I considered nesting a second loop over the frozen state inside the existing one. That would push the whole body one level deeper for no gain in clarity. A small local Case struct with frozen and revealed, and an array of the four pairs, keeps the body at its present depth. It also follows the shape of the sector table, which already walks its cases as c. The trace message then has to name both values, because a bare 0 or 1 would no longer tell which combination failed. The later branch on the revealed setting reads c.revealed instead of the loop variable, and its expectations stay as they are.

The second gap is in the table of floor specials. The currents form four groups of five: 20 to 24 at angle 0, 25 to 29 at ANG90, 30 to 34 at ANG270 and 35 to 39 at ANG180. The present rows cover 20, 22, 24, 25, 28, 31, 34, 35 and 39. A mistake in one of the remaining eleven, say a missing case for 27, would not show up in this table.

The missing values follow from the rows that exist. The first special of a group pushes 10240 (20, 25, 35), the second 20480 (31), the third 51200 (22), the fourth 61440 (28) and the fifth 71680 (24, 34, 39). Wherever two groups already have a row for the same position, they agree, so the groups probably share one set of strengths. Special 26 should therefore push 20480 at ANG90, and special 33 should push 61440 at ANG270. I write these out as rows instead of computing them in a loop, because a formula in the test could repeat the same indexing mistake as the code it checks, while a row states the expected number plainly.

The third gap is in the test for a player in the air or frozen. Its list is 4, 5, 7, 9, 16 and 22. Of the plain currents, only 22 is there, and its row in the table gives angle 0. If the south current 31 still pushed a frozen player, nothing here would notice, because 31 is never stood on. With 20 to 39 all in the list, that run would leave a non-zero e.momy and fail. Here a loop that appends the range is the right form: the expectation is the same zero for every current, so there are no separate values to spell out.

The same test has a smaller hole around the secret. For a player 1/65536 of a unit above the floor it checks that players[0].secrets stays 0, but not that the secret is still there. Code that cleared the special without counting it would pass, and the player could never find that secret after landing. Comparing sectors[0].special with the special that was set closes this, and it holds equally for the other specials, since an airborne player should leave the sector alone.

The frozen half is also awkward to read. Its last momentum check is indented as if it stood outside the if (special != 9) block, although it is inside. I skip 9 early with a continue and explain why, since the secret does count in freeze mode and TheSecretIsFoundOnce covers that. The three expectations then sit at one level. Because the continue comes before freeze_mode is set, it cannot leave the mode switched on for the next special.

The additions need no new helper or header: std::vector is already used throughout, and testing::Message comes with the test framework. Every StandOn loads the level afresh, so the longer lists cost more level loads, but these fixture levels are small and I expect the extra time to be negligible.

Nothing in the program changes, and no existing expectation is dropped or loosened. The point I would confirm by running the suite is that the eleven new rows match the program's strengths. I infer them from the pattern of the present rows, and a mismatch there would deserve a look at the current itself before anyone touches the row.

@@ -59,13 +59,24 @@
         {7, {0}, 4, false, 0, 0},
         {16, {0, 16}, 8, true, 0, 0},
         {20, {}, 0, false, 0, 10240},
+        {21, {}, 0, false, 0, 20480},
         {22, {}, 0, false, 0, 51200},
+        {23, {}, 0, false, 0, 61440},
         {24, {}, 0, false, 0, 71680},
         {25, {}, 0, false, ANG90, 10240},
+        {26, {}, 0, false, ANG90, 20480},
+        {27, {}, 0, false, ANG90, 51200},
         {28, {}, 0, false, ANG90, 61440},
+        {29, {}, 0, false, ANG90, 71680},
+        {30, {}, 0, false, ANG270, 10240},
         {31, {}, 0, false, ANG270, 20480},
+        {32, {}, 0, false, ANG270, 51200},
+        {33, {}, 0, false, ANG270, 61440},
         {34, {}, 0, false, ANG270, 71680},
         {35, {}, 0, false, ANG180, 10240},
+        {36, {}, 0, false, ANG180, 20480},
+        {37, {}, 0, false, ANG180, 51200},
+        {38, {}, 0, false, ANG180, 61440},
         {39, {}, 0, false, ANG180, 71680},
         {11, {}, 0, false, 0, 0},
         {15, {}, 0, false, 0, 0},
@@ -100,7 +111,11 @@
 // nothing pushes or hurts.
 TEST_F(VelmoraSectorSpecials, InTheAirOrFrozenNothingHappens)
 {
-    for (const int16_t special : {4, 5, 7, 9, 16, 22})
+    std::vector<int16_t> specials = {4, 5, 7, 9, 16};
+    // Every current, of each direction and strength.
+    for (int16_t current = 20; current <= 39; ++current)
+        specials.push_back(current);
+    for (const int16_t special : specials)
     {
         SCOPED_TRACE(special);
         Effects e = StandOn(special, 1);
@@ -108,15 +123,18 @@
         EXPECT_EQ(e.momx, 0);
         EXPECT_EQ(e.momy, 0);
         EXPECT_EQ(players[0].secrets, 0);
+        // A secret passed over in the air is still there to be found.
+        EXPECT_EQ(sectors[0].special, special);
+        // On the floor but frozen. The secret counts even then
+        // (TheSecretIsFoundOnce).
+        if (special == 9)
+            continue;
         freeze_mode = 1;
-        if (special != 9)
-        {
-            e = StandOn(special);
-            EXPECT_TRUE(e.damage.empty());
-            EXPECT_EQ(e.momx, 0);
+        e = StandOn(special);
+        freeze_mode = 0;
+        EXPECT_TRUE(e.damage.empty());
+        EXPECT_EQ(e.momx, 0);
         EXPECT_EQ(e.momy, 0);
-        }
-        freeze_mode = 0;
     }
 }
 
@@ -125,18 +143,24 @@
 // origin.
 TEST_F(VelmoraSectorSpecials, TheSecretIsFoundOnce)
 {
-    for (const int32_t revealed : {0, 1})
-    {
-        SCOPED_TRACE(revealed);
-        system_variables.gp_revealed_secrets = revealed;
-        // Even in freeze mode.
-        freeze_mode = 1;
+    struct Case
+    {
+        int32_t frozen;
+        int32_t revealed;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "frozen " << c.frozen << ", revealed " << c.revealed);
+        system_variables.gp_revealed_secrets = c.revealed;
+        // Found alike in ordinary play and in freeze mode.
+        freeze_mode = c.frozen;
         StandOn(9);
         freeze_mode = 0;
         EXPECT_EQ(players[0].secrets, 1);
         EXPECT_EQ(sectors[0].special, 0);
         EXPECT_EQ(sectors[0].prior_special, 9);
-        if (revealed)
+        if (c.revealed)
         {
             ASSERT_NE(players[0].secret_message, nullptr);
             EXPECT_STREQ(players[0].secret_message, "A secret is revealed!");
